The PTZ limits in this driver are written down twice. The values that shape a continuous move, top speed 10 and the 5-second timeout, stand in one place, and move_options repeats them as separate literals, with comments as the link between them. Changing one side would make the driver advertise ranges that it does not apply. The values for pan and tilt, zoom and relative moves are also each put together by hand. Please have each of these limits stated once and the move values built consistently. Requests and reported ranges must stay exactly as they are today.

The driver has two faces that must agree: the values it puts into PTZ_MOVE and PTZ_TIMEOUT, and the ranges it reports through move_options. Today they agree because someone typed matching numbers. max_speed is 10 and clamps the speeds that are sent, while move_options writes -10 and 10 for each axis again. move_timeout is the text "5000", while move_options writes boost::posix_time::seconds(5). Comments beside these literals say that they match, but the code does not connect them.

The cause is partly the type of move_timeout. As a character string it can be sent but not used to build a time_duration, so the reported upper duration needs a literal of its own. If I make it an int number of milliseconds, the same constant serves both uses: std::to_string gives the text for the request, and boost::posix_time::milliseconds gives the upper end of the duration range.

A concrete case shows why this matters. Suppose max_speed is lowered to 8. Under the present lines, a pan velocity of 14 is clamped to 8 when it is sent, but move_options still tells the caller that velocities up to 10 are accepted. With the new lines the reported range is built from max_speed, so it becomes -8 to 8 in the same step. With the value left at 10, both versions send speed 10 for that pan and report -10 to 10.

The relative range is slightly different, because nothing on the sending side uses the 100. The relative move truncates each axis and sends it without a check. I still give the number a name, max_translation, because the comment in the relative move refers to it and it belongs beside the other limits. I do not start clamping translations to it. That would change what a caller gets for a translation of 150, which goes out as 150 today, and that is a decision about behaviour and not about where a number is stated.

For the ranges I add a small helper, symmetric_range, which takes a limit and returns the range from minus that limit to plus that limit on all three axes. Both kinds of move have this shape, so move_options reads as a statement about max_speed and max_translation. The alternative is to write each vector with the constant repeated three times and negated three times, which puts six chances for a slip back into each range.

The second part is how the values are put together. pan_tilt_command looks up a word, then appends a comma and a speed for pan and again for tilt, with the same condition written twice. zoom_command repeats the idea in another form, with the word and the comma fused into the literals "zoomout," and "zoomin,". The format is one and the same: a word, followed by the speed of each axis that moves. I want that rule to exist once.

So I split the choice of the word from the writing of the command. Pan and tilt already have CGI::direction_word, which returns a null pointer when there is no word. I give zoom a matching zoom_word that returns "zoomout", "zoomin" or null. A single move_command then takes the word and the velocities it covers, and returns an empty string for a null word. The existing loop already skips empty strings, so it needs no new rule for deciding what to send.

An ordinary input shows that the text stays the same. For pan 3.5, tilt -2 and zoom -4.2, the present functions give "rightdown,3,2" and "zoomout,4". The new move_command starts with "rightdown", appends ",3" and ",2" from the two velocities, and for the zoom starts with "zoomout" and appends ",4". The order is still pan and tilt first and zoom second, because the two calls stand in the list in that order, and each command still goes through send_move_.

The edge cases depend on the comparison velocity < 0 || velocity > 0, so I keep it exactly. It is false for zero and for NaN, which means that such an axis contributes no speed. A pan of 0.4 does pass it and is truncated to 0, so the command still ends in ",0" for that axis. That may look odd, but it is what goes out today, and I keep the comment that records it. For zoom, a zero or NaN value satisfies neither branch of zoom_word, so the word is null and no zoom command is sent.

There is one place where the two old functions differ and the shared one could have gone wrong. zoom_command appends its speed without a condition of its own, because it has already tested the sign, whereas move_command tests each velocity. The results still agree, since zoom_word returns a word only when the zoom is below or above zero, and in exactly those cases the test in move_command holds too.

The relative move gets its own helper, relative_position, and I deliberately do not push it through move_command. Its fields are signed, it has no word, and it writes an axis that does not move as 0 instead of leaving it out. For pan 12.9, tilt -3.2 and zoom 0 the present expression gives "12,-3,0,0". The helper adds each truncated axis followed by a comma and then the fixed last 0, which gives the same text.

I considered going further and merging send_move_ into the general send function, since both build a Property_List. I leave that alone. The timeout belongs to continuous moves, and a separate function that always adds it makes it hard to send such a command without one. The only thing that changes there is that the number is turned into text at the point where it is sent.

A few comments have to move with the code. The one above direction_words says that pan_tilt_command interprets the null entry, and that name disappears, so it has to point to move_command. The remark that the upper duration equals move_timeout is no longer needed once the code says so itself. Because move_command takes a std::initializer_list, I also include that header directly and do not rely on another one to bring it in. The private member functions keep their signatures, so the class declaration is unaffected.

Tests should pin down both faces together. On the sending side, the useful cases are the combined move above with its two values and a PTZ_TIMEOUT of 5000, an all-zero velocity that sends nothing, a pan of 0.4, a velocity beyond 10 and the relative example. On the reporting side, the velocity range should be -10 to 10, the duration 10 milliseconds to 5 seconds, and the translation -100 to 100 with a speed range of 0 to 0. milliseconds(5000) and seconds(5) are equal durations, so a comparison written with either one holds.

@@ -16,6 +16,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Orbisk {
 namespace Truen {
@@ -25,12 +26,16 @@
 const char* const source = "truen-ptz";
 // Used both in the node and for numbered_presets.
 const int preset_count = 15;
-// Speeds are clamped to 0 to 10, which matches the ±10 continuous range in move_options.
+// The highest speed on each axis of a continuous move. Speeds are clamped to it, and move_options
+// reports it as the limit in both directions.
 const float max_speed = 10;
-// How long the camera keeps moving after a continuous move command, in milliseconds.
-const char* const move_timeout = "5000";
-
-// The middle entry is null, and pan_tilt_command treats a null word as "no pan or tilt command".
+// The limit in both directions that move_options reports for each axis of a relative move.
+const float max_translation = 100;
+// How long the camera keeps moving after a continuous move command, in milliseconds. It is also
+// the longest duration that move_options reports.
+const int move_timeout = 5000;
+
+// The middle entry is null, and move_command treats a null word as "no command".
 const CGI::Direction_Words direction_words = {
     {"leftdown", "down", "rightdown"}, {"left", nullptr, "right"}, {"leftup", "up", "rightup"}};
 
@@ -40,30 +45,45 @@
     return truncate_to_int(clamp_value(std::fabs(velocity), 0, max_speed));
 }
 
-// The camera's word for the move, followed by the speed of each axis that moves.
-std::string pan_tilt_command(float pan, float tilt)
-{
-    const char* word = CGI::direction_word(direction_words, pan, tilt);
+// The camera's word for the sign of a zoom; null for zero or NaN, as in direction_words.
+const char* zoom_word(float zoom)
+{
+    if (zoom < 0)
+        return "zoomout";
+    if (zoom > 0)
+        return "zoomin";
+    return nullptr;
+}
+
+// The camera's word for the move, followed by the speed of each axis that moves: zoom -4.2 gives
+// "zoomout,4". A null word gives an empty command, which is not sent.
+std::string move_command(const char* word, std::initializer_list<float> velocities)
+{
     if (!word)
         return std::string();
     std::string command = word;
     // A speed is appended only for an axis that moves: pan 3.5 and tilt -2 give the word followed
     // by ",3,2". Pan 0.4 still appends ",0".
-    if (pan < 0 || pan > 0)
-        command += "," + std::to_string(speed_of(pan));
-    if (tilt < 0 || tilt > 0)
-        command += "," + std::to_string(speed_of(tilt));
+    for (const float velocity : velocities)
+        if (velocity < 0 || velocity > 0)
+            command += "," + std::to_string(speed_of(velocity));
     return command;
 }
 
-std::string zoom_command(float zoom)
-{
-    // Zoom -4.2 gives "zoomout,4". Zero or NaN gives an empty command, which is not sent.
-    if (zoom < 0)
-        return "zoomout," + std::to_string(speed_of(zoom));
-    if (zoom > 0)
-        return "zoomin," + std::to_string(speed_of(zoom));
-    return std::string();
+// Each axis truncated to an integer, then a fixed 0: pan 12.9, tilt -3.2 and zoom 0 give
+// "12,-3,0,0".
+std::string relative_position(const PTZ_Vector& translation)
+{
+    std::string value;
+    for (const float distance : {translation.pan, translation.tilt, translation.zoom})
+        value += std::to_string(truncate_to_int(distance)) + ",";
+    return value + "0";
+}
+
+// From -limit to limit on each axis.
+Range<PTZ_Vector> symmetric_range(float limit)
+{
+    return Range<PTZ_Vector>(PTZ_Vector(-limit, -limit, -limit), PTZ_Vector(limit, limit, limit));
 }
 
 } // namespace
@@ -113,12 +133,8 @@
 void PTZ_Control::move(const PTZ_Node& node, const Relative_PTZ_Move& move)
 {
     ORBISK_CGI_REQUIRE(node.token == "0", source);
-    const PTZ_Vector& translation = move.translation;
-    // Pan 12.9, tilt -3.2 and zoom 0 give "12,-3,0,0". The values are sent without checking them
-    // against the ±100 of move_options.
-    send_("PTZ_RELATIVEPOSITION", std::to_string(truncate_to_int(translation.pan)) + "," +
-                                      std::to_string(truncate_to_int(translation.tilt)) + "," +
-                                      std::to_string(truncate_to_int(translation.zoom)) + ",0");
+    // The values are sent without checking them against max_translation.
+    send_("PTZ_RELATIVEPOSITION", relative_position(move.translation));
 }
 
 void PTZ_Control::move(const PTZ_Node& node, const Continuous_PTZ_Move& move)
@@ -128,7 +144,9 @@
     // Pan and tilt are sent before zoom, and an all-zero velocity sends nothing. Each command
     // carries the fixed move_timeout.
     for (const std::string& command :
-         {pan_tilt_command(velocity.pan, velocity.tilt), zoom_command(velocity.zoom)})
+         {move_command(CGI::direction_word(direction_words, velocity.pan, velocity.tilt),
+                       {velocity.pan, velocity.tilt}),
+          move_command(zoom_word(velocity.zoom), {velocity.zoom})})
         if (!command.empty())
             send_move_(command);
 }
@@ -150,14 +168,13 @@
 {
     ORBISK_CGI_REQUIRE(node.token == "0", source);
     PTZ_Move_Options options;
-    // The upper duration, 5 seconds, equals move_timeout.
     options.continuous = boost::make_shared<Continuous_PTZ_Move_Options>(
-        Range<PTZ_Vector>(PTZ_Vector(-10, -10, -10), PTZ_Vector(10, 10, 10)),
+        symmetric_range(max_speed),
         Range<boost::posix_time::time_duration>(boost::posix_time::milliseconds(10),
-                                                boost::posix_time::seconds(5)));
-    // ±100 on each axis, as passed through by the relative move; the speed range is 0 to 0.
-    options.relative = boost::make_shared<Relative_PTZ_Move_Options>(
-        Range<PTZ_Vector>(PTZ_Vector(-100, -100, -100), PTZ_Vector(100, 100, 100)), Range<float>(0, 0));
+                                                boost::posix_time::milliseconds(move_timeout)));
+    // The relative move sends no speed, so the speed range is 0 to 0.
+    options.relative = boost::make_shared<Relative_PTZ_Move_Options>(symmetric_range(max_translation),
+                                                                     Range<float>(0, 0));
     return options;
 }
 
@@ -174,8 +191,8 @@
     Property_List values;
     values.add("PTZ_MOVE", command);
     // Without it, the camera uses no timeout from this driver. Every continuous command carries
-    // 5000.
-    values.add("PTZ_TIMEOUT", move_timeout);
+    // the same one.
+    values.add("PTZ_TIMEOUT", std::to_string(move_timeout));
     client_->send_ptz(values);
 }
 
